When a value-limits dependence selects an owner's limit rules by the value of its bound item, a text owner bound to a numeric item gets no selection at all. The number is handed over in a form that a text list ignores, so rules written for a particular value of the bound item never come into force. Such an owner should have its rules selected by the number's text: "3" for 3, "0.3" for 0.3, with a point whatever the user's number format. Numeric owners, and selection by NoIndex, should behave as they do now.

The value-limits handler has two ways of telling the owner's limit list which rules apply. One passes on the bound item's value, the other passes on the NoIndex of the bound item's selected named-value list. The two treat the owner differently. The NoIndex branch looks at the owner's type and calls SetSelectedDependenceValueInStr for a text owner and SetSelectedDependenceValueInFloat for the others. The value branch, once GetValueAsFloat has succeeded, always calls SetSelectedDependenceValueInFloat.

That single call is the cause of the problem. TBaseMaxMinEqLimitItems documents SetSelectedDependenceValueInFloat as ignored on a text list, and a text owner presumably always carries a text list. The bound item therefore changes, the event passes AcceptsEvent, the number is read successfully, and then it is dropped without a trace. Nothing tells the person who defined the parameter that the dependence has no effect.

Take a text owner whose bound integer item changes to 3. Today GetValueAsFloat yields 3.0, the float setter ignores it, and the list's selected text stays what it was, which is "-1" on a fresh list. With the new code the number becomes the text "3" and goes through SetSelectedDependenceValueInStr. For a numeric owner the same event still ends in SetSelectedDependenceValueInFloat with 3.0, so nothing changes there.

The choice between the two forms belongs in one place. The NoIndex branch already has the right test, and copying it into the value branch would leave two versions of one rule that could drift apart again. I therefore put the test into SelectLimitsByNumber, which takes the limits, the owner and the number, and both branches call it. I keep the test on the owner's ParameterType, because that is what the NoIndex branch uses today.

The harder question is which text a number should become. The obvious candidate is the bound item's own ValueInStr, but that text follows the item's display format, and its decimals, leading zeros and separator are presentation. A rule written for "0.5" would stop matching as soon as somebody changed the number of decimals or ran the program with a comma as separator. The selection needs a text that depends on the value alone.

V3Xml::RealText gives most of that: a short general form with a point, the same one the stored definitions use for reals. I do not want to rely on it alone, because the value may come from an item that keeps single precision. I have not checked how the float item stores its value, so the conversion has to cope with both cases. The float nearest to 0.3, widened to double, prints with 15 significant digits as 0.300000011920929, and nobody would write a rule with that text.

DependenceNumberText therefore works in three steps. A whole number below 1e15 in magnitude is written as an integer. Otherwise, if the double is exactly a float, it tries 6 to 9 significant digits and takes the first text that reads back as the same float. Anything else goes to RealText directly. A bound value of 0.3 gives "0.3" either way: held as a float it passes at 6 digits, and held as a double it is not exactly a float, so RealText writes it.

The whole-number step has to come first. A large integer can also be exactly a float, and the shortest digits that identify that float need not be the integer itself. For example, 2147483392 is a float value that a shorter number such as 2147483400 also rounds to. The integer step avoids this, and it keeps the NoIndex branch exactly where it is, since every int32_t is far below 1e15 and QString::number of the integer gives the same text as before. Negative zero also comes out as "0".

The remaining odd values need little care. The range check before the cast to float means that a double too large for a float is never narrowed. A NaN fails every comparison and reaches RealText, which writes "NAN"; an infinity goes the same way. No sensible rule is written for such a text, so the list should then fall back on its rules without a dependence value, which seems right when the bound item has no usable number. When GetValueAsFloat fails, the earlier selection stays, as it does now.

There is one effect to be aware of. A definition that already binds a text owner to a numeric item by value starts to work, so its rules can now accept or refuse values differently from today. The text setter also signals a collection change when the text differs, which makes the owner re-check its value and marks the list modified. Both are what this dependence does for numeric owners, and I see them as the purpose of the change. The setter stores only a differing text, so a repeated refresh with the same value causes no new signal.

Nothing else has to move. The mode and its stored number are untouched, so saved definitions keep their form and no class interface changes. The opening comment of the file gets a sentence about text owners, because the form of the selection is now a rule of the family and no longer a detail of one branch. The numeric limits and the rounding functions come from the standard headers limits and cmath.

A test should bind a text owner to an integer item by value, set 3, and expect SelectedDependenceValueInStr to answer "3". A float item set to 0.3 should give "0.3", also with a comma as the user's decimal separator and with a different number of decimals on the bound item. I would add a whole float such as 2.0 giving "2" and a negative fraction such as -2.5 giving "-2.5". A numeric owner with the same bindings should still show the number through SelectedDependenceValueInFloat, and a NoIndex of 3 should still select "3" on a text owner.

@@ -4,7 +4,9 @@
  * SetupLinkEvents; a value change then runs ValueHandler, which asks AcceptsEvent first and writes
  * to the owner afterwards. Refresh runs the same handler with the bound item as sender. Property
  * setters store and notify on a real change, and loading from XML goes through them, while
- * AssignOwnFieldsTo writes the fields directly.
+ * AssignOwnFieldsTo writes the fields directly. The limit rules of a text owner are selected by
+ * text, so a number that selects them is turned into text first, independent of the user's number
+ * format and of the bound item's display format.
  */
 #include "LimitDependences.h"
 
@@ -13,7 +15,9 @@
 #include "ValueNameLists.h"
 
 #include <QScopedValueRollback>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // ---------------------------------------------------------------- maximum, minimum, equal value
 
@@ -157,6 +161,31 @@
 
 // ---------------------------------------------------------------- value limits
 
+// The text that stands for a number in the rules of a text owner. A whole number has no decimals,
+// so 3.0 gives "3"; any other number has '.' as its separator, for example "0.3".
+static QString DependenceNumberText(double aValue)
+{
+    // Whole numbers come first: the search for a short float text below could round a large one.
+    // Under 1e15 the conversion to qint64 is exact.
+    if (std::fabs(aValue) < 1e15 && std::trunc(aValue) == aValue)
+        return QString::number(static_cast<qint64>(aValue));
+    // A number kept in single precision shows stray digits as a double: 0.3 becomes
+    // 0.300000011920929. The shortest text that reads back as the same float is taken instead.
+    if (std::fabs(aValue) <= std::numeric_limits<float>::max()) {
+        const float single = static_cast<float>(aValue);
+        if (static_cast<double>(single) == aValue) {
+            for (int digits = std::numeric_limits<float>::digits10;
+                 digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+                const QString text = QString::number(aValue, 'g', digits);
+                if (text.toFloat() == single)
+                    return V3Xml::RealText(text.toDouble());
+            }
+        }
+    }
+    // True doubles, and also NaN and the infinities, which no comparison above lets through.
+    return V3Xml::RealText(aValue);
+}
+
 void TParamItemValueLimitsDependenceSettings::SetDependenceMode(TDependenceValueLimitsMode Value)
 {
     if (Value == FDepedenceMode)
@@ -165,6 +194,16 @@
     // The flag is brought in line before NotifyChanged, so a listener sees mode and flag agree.
     FDependenceOn = Value != dpVLMode_Off;
     NotifyChanged();
+}
+
+// Selects the owner's limit rules by a number. The owner's type decides the form: 3 goes in as the
+// text "3" for a text owner, whose list ignores the float form, and as 3.0 for the others.
+static void SelectLimitsByNumber(TBaseMaxMinEqLimitItems *aLimits, const TBaseParamItem *aOwner, double aNumber)
+{
+    if (aOwner->ParameterType() == pvt_String)
+        aLimits->SetSelectedDependenceValueInStr(DependenceNumberText(aNumber));
+    else
+        aLimits->SetSelectedDependenceValueInFloat(aNumber);
 }
 
 void TParamItemValueLimitsDependenceSettings::ValueHandler(QObject *Sender)
@@ -185,7 +224,7 @@
             double value = 0;
             // When the bound value can't be given as a number, the selection made earlier stays.
             if (bound->GetValueAsFloat(value))
-                limits->SetSelectedDependenceValueInFloat(value);
+                SelectLimitsByNumber(limits, FOwnerParamItem, value);
         }
         break;
     case dpVLMode_ParamValueNameListNoIndex: {
@@ -194,12 +233,8 @@
         // selection.
         if (!selected)
             break;
-        // The owner's type decides the form: a NoIndex of 3 goes in as the text "3" for a text
-        // owner and as 3.0 for the others.
-        if (FOwnerParamItem->ParameterType() == pvt_String)
-            limits->SetSelectedDependenceValueInStr(QString::number(selected->NoIndex()));
-        else
-            limits->SetSelectedDependenceValueInFloat(selected->NoIndex());
+        // Every int32_t fits a double exactly, so the NoIndex arrives unrounded in either form.
+        SelectLimitsByNumber(limits, FOwnerParamItem, selected->NoIndex());
         break;
     }
     default:
